The data source decides by itself where its windows run: on the host's GLib loop when the enabling request comes from inside that loop, otherwise on a thread of its own. A GLib host that enables the source before entering its loop therefore gets the separate thread, and nobody can correct that. Let users choose through the environment variable SUITE_WINDOW_SERVING, with the value loop or thread. Unset or empty keeps today's automatic choice. Any other value is reported on standard error and the automatic choice applies. Sources driven by a test robot are unaffected.

BeginServing picks the place for the source's windows with a single test, display::insideHostGLibLoop(). When that answers true, the display is opened and the windows are served from the host's GLib loop. Otherwise, as the comment above the function says, the source's own thread serves them. The test describes the calling thread at one moment: whether a GLib dispatch is under way when the enabling request arrives.

That moment can mislead. A GTK program may enable the source from its start-up code, just before it enters its main loop. No dispatch is on the stack then, so insideHostGLibLoop() answers false and the source takes the thread, although a perfectly good loop is about to run. ServeRequest calls BeginServing only while g_serving is Serving::Caller, so the first answer also stands for later requests as long as g_serving keeps its value. The opposite wish exists too: someone who runs a GLib host with a busy loop may prefer the windows on the separate thread, and today has no means to ask for it.

I could try to make the detection smarter, for instance by asking GLib whether someone owns the default main context. That does not help in the start-up case, because nobody owns the context before the loop runs. The source cannot know what the host does next, while the person running it often does. An explicit choice that overrides the detection is therefore the honest solution, and the detection stays as the default.

The environment is the natural place for this choice. The source is a library loaded into somebody else's program, so it has no command line, and the choice must be known before its window exists, which rules out a setting inside that window. The file already reads DISPLAY with std::getenv, and the display layer has a SUITE_WINDOW_PICTURES variable, so SUITE_WINDOW_SERVING follows an existing naming pattern. The values are loop and thread, which match Serving::HostLoop and Serving::OwnThread.

I split the decision into two steps. RequestedServing reads the variable and answers an optional Serving, which is empty when there is no usable request. ChooseServing returns that request if there is one, and otherwise applies the same insideHostGLibLoop() test as now. BeginServing then only compares the result with Serving::HostLoop, so the code that opens the display and attaches to the loop keeps its shape. An optional is clearer here than returning Serving::Caller for "not asked", because Caller is a real state of g_serving and should not get a second meaning.

Take the GTK host that enables the source before its loop, with SUITE_WINDOW_SERVING=loop. At present insideHostGLibLoop() is false, the branch for the host's loop is skipped and the windows go to the separate thread. With the choice in place, RequestedServing answers Serving::HostLoop, the branch is taken, and serveOnHostGLibLoop() attaches to the default GLib main context. The windows then come alive as soon as the host enters its loop. With SUITE_WINDOW_SERVING=thread and a request from inside a dispatch, the result is reversed: today the host's loop is used, afterwards the thread.

Misspelt values need a defined result. For SUITE_WINDOW_SERVING=Thread the comparison is exact, so no entry of kServingNames matches. The source writes one line to standard error that quotes the value, and then decides as it does without the variable. Refusing to enable would be too harsh for a typing mistake, and silently ignoring the value would leave the user puzzled. An empty value counts as unset and produces no message, because scripts often clear a variable that way.

Both choices can be wrong for a given host, and I accept that because they are explicit. With loop in a program that does not run a GLib loop on the enabling thread, the windows probably appear late or stay unpainted, since nothing serves the default context. With thread, the source's calls to the manager outside a host request run on the source's thread, as they do for console hosts today, and a toolkit host has to cope with that. The comment on kServingVariable states what loop demands of the host, so the person who sets it is warned.

The robot case needs no code. ServeRequest already skips BeginServing when the engine's backend is the headless one, so the variable is not even read there. I do adjust the comment in ServeRequest to say so, because a reader who learns about the variable will ask that question at this point. The file's opening comment also mentions the variable, since that is where the two places of serving are introduced.

A test should pin down four cases. An unset and an empty variable should follow insideHostGLibLoop() in both directions. The value loop outside a dispatch should serve on the host's context, and thread inside a dispatch should serve on a different thread than the caller's. An unknown value should write its line and then behave like the unset case. These tests need a live X display, because with the headless backend the decision is not reached.

@@ -1,10 +1,13 @@
 // The data source library halvor7twn.ds: DS_Entry is its one export; its load and unload steps, and
-// where its windows are served (the host's GLib loop, or a thread of its own).
+// where its windows are served (the host's GLib loop, or a thread of its own; SUITE_WINDOW_SERVING in
+// the environment chooses between them).
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/runloop.h"
 #include "display/Host.h"
@@ -56,6 +59,33 @@
 Serving g_serving = Serving::Caller;
 CSourceThread g_sourceThread;
 
+// The environment variable by which a user chooses where the windows are served, for hosts the source
+// judges wrongly by itself (a GTK host that enables it before its main loop runs). "loop" needs a host
+// that runs the default GLib main context on the thread that enables the source.
+constexpr const char* kServingVariable = "SUITE_WINDOW_SERVING";
+
+// A value of the variable and the serving it asks for.
+struct ServingName {
+  std::string_view name;
+  Serving serving;
+};
+constexpr ServingName kServingNames[] = {
+    {"loop", Serving::HostLoop},
+    {"thread", Serving::OwnThread},
+};
+
+// The serving the variable asks for; none when it is unset or empty, or (said on standard error) when
+// its value is not one of the names.
+std::optional<Serving> RequestedServing() {
+  const char* value = std::getenv(kServingVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  for (const ServingName& known : kServingNames)
+    if (known.name == value) return known.serving;
+  std::fprintf(stderr, "halvor7twn: %s is \"%s\", not \"loop\" or \"thread\": ignored\n",
+               kServingVariable, value);
+  return std::nullopt;
+}
+
 TW_UINT16 RouteManagerCall(TW_UINT16 (*call)(void*), void* context) {
   return static_cast<TW_UINT16>(g_sourceThread.ManagerCall([&] { return unsigned(call(context)); }));
 }
@@ -66,10 +96,17 @@
     std::fprintf(stderr, "halvor7twn: %s: %s\n", display::kNoDisplay, why.c_str());
 }
 
-// The host's GLib loop serves the windows when the request comes from inside it (GTK, GNOME and Qt's
-// GLib dispatcher hosts); else the source's own thread does (console hosts, Qt without GLib).
+// Where the windows are to be served: as the user asks, else by the host's GLib loop when the request
+// comes from inside it (GTK, GNOME and Qt's GLib dispatcher hosts), else by the source's own thread
+// (console hosts, Qt without GLib).
+Serving ChooseServing() {
+  if (const std::optional<Serving> requested = RequestedServing()) return *requested;
+  return display::insideHostGLibLoop() ? Serving::HostLoop : Serving::OwnThread;
+}
+
+// Opens the display and starts serving the windows where ChooseServing says.
 void BeginServing() {
-  if (display::insideHostGLibLoop()) {
+  if (ChooseServing() == Serving::HostLoop) {
     OpenDisplay();
     display::serveOnHostGLibLoop();
     g_serving = Serving::HostLoop;
@@ -98,8 +135,9 @@
 }
 
 TW_UINT16 ServeRequest(TW_IDENTITY* origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
-  // A test robot drives the windows on the caller's thread: nothing changes for it. (The engine is
-  // asked only when a window is wanted: a source without one never makes it.)
+  // A test robot drives the windows on the caller's thread: nothing changes for it, whatever
+  // SUITE_WINDOW_SERVING says. (The engine is asked only when a window is wanted: a source without
+  // one never makes it.)
   if (g_serving == Serving::Caller && EnablesWithWindow(dg, dat, msg, data) &&
       ui::engine().backend() != &ui::headlessBackend())
     BeginServing();
